The three PLU flags NW, FIX and BAR decide how the scale sells an item, yet the tests do not go through their settings. The decode check for byte F8 expects three zeros, which a column stuck at 0 would also pass. Please cover the eight settings of the three flags when a reply becomes a row, when a row becomes a write request, and when a row read over the link is written back. NW and FIX cells that are not whole numbers should be reported under their own column. The existing checks must stay.

The flags of a PLU travel in one byte: bit 0 is NW, bit 1 is FIX and bit 2 is BAR. In the grid they are three separate cells. So the program splits a byte into three texts on a read and joins three texts into a byte on a write. Both conversions can go wrong in the same quiet way, by using the wrong bit for a column, and the result still looks like a perfectly ordinary row or request.

The check on the decode side that I start from uses the byte F8. It joins the `Nw`, `Fix` and `Bar` cells and expects "000", because bits 3 to 7 mean nothing. That is a good check of the unused bits, but it says nothing about which column belongs to which bit. A decoder that always wrote "0" into `Fix` would pass it, and so would one that swapped `Nw` and `Bar`.

On the write side, the row with the over-long name sets `Nw` to "1", `Fix` to "1" and `Bar` to "0". Whatever is asserted about the flags there can only speak for that one setting. With `Bar` clear, an encoder that dropped the BAR bit altogether would produce the same byte as a correct one. Exchanging `Nw` and `Fix` would not show either, since both cells hold the same text.

There are only eight settings, so I go through all of them instead of picking a few clever ones. A small table holds each setting three ways: the byte as a number, the same byte as the hex text that `pluReply` takes in its `flagsHex` parameter, and the three cells as one text such as "011". The decode, encode and link tests all use this table, so the two directions cannot drift apart in what they expect.

I write the table values as literals and do not build them from `kFlagNw`, `kFlagFix` and `kFlagBar`, although the header offers those constants. If one of them were changed by mistake, expectations built from it would change along with the program and the tests would keep passing. The scale's layout is fixed, so the tests should state it independently. Spelling out eight short lines is a fair price for that.

Two small helpers keep the tests readable. `flagCells` joins the three cells in column order, which is the expression that the F8 check already spells out by hand. `setFlagCells` does the reverse for a row about to be converted. I use the first in the F8 check and the second in the long-name row, so there is one way of naming a setting. Both places keep their meaning: "110" puts exactly the same three texts into the row as the three assignments do.

On the decode side, take the byte 06. The cells should read "011", and the quantity of 1500 should show as "1.500", because NW is clear. The second half matters as much as the first: only NW makes the quantity a whole number, and a decoder that tested for any flag at all would show "1500" here. For the byte 01 the cells are "100" and the quantity is "1500". The new decode test therefore checks the quantity next to the cells for all eight settings.

The unused bits deserve one more case. F8 shows that they do not leak into the columns when the three real flags are clear. FA is F8 with bit 1 set, and it should show "010". This rules out a decoder that compares the whole byte with a flag value instead of testing the bit: such a decoder passes F8 and also passes the plain table, where FIX alone is the byte 02, at least for the single-flag settings.

On the encode side, a row with the cells "001" should give the flags value 4, and "100" should give 1. I check the value in the converted record and then again in the request that `encodePluWriteRequest` builds. In that request two bytes of PLU number, a zero, four bytes of price, four of code, one of department and one of tax come first, which puts the flags at position 13 of 48 bytes. I also look at the tax byte before it and the first letter of the name after it, so that a shifted field is not mistaken for a wrong flag.

The table of cells that do not convert has an entry for `Bar`, but none in its neighbourhood for `Nw` or `Fix`. The three are joined into one byte, so it would be easy to report a failure under the wrong one of them. I add "yes" for `Nw` and "0.5" for `Fix`, both expected as `NumberKind::Integer`. The second follows the same rule as "12.5" in `Code` and "999.5" in `ValidDate`, which are already in that table. I do not test two bad flags at once, because the question here is the column name and not the order among flags.

The conversions alone do not show that the grid and the link carry the flags through. The last test therefore reads a PLU into a row, checks its cells, and writes the same row back. It uses one row for all eight settings, so a flag left over from the previous read would show. For the reply byte 06, the grid should hold "011" and the written frame should carry 6 again. This is also what a user relies on when a table is read, one price is corrected and the whole table is sent back.

In the written frame the flags sit at index 17: four bytes for the two start bytes, the address and the command, then the 13 payload bytes before the flags. A C3 inside the payload would probably be doubled and would shift that position, so I chose the reply values to avoid it. The price is 00 00 04 D2, and the PLU number is 7. The code, department and tax come from `pluReply`, whose values have no C3 among them. The test also checks that the command byte is 35, so that it cannot be looking at the read request by accident.

Two failure modes of the tests themselves need care. A loop over eight settings gives poor messages if only the line number is reported, so each pass is traced with its cells. Lengths are asserted before any position is read, so a short frame fails cleanly instead of reading past its end. At the end the link test expects sixteen requests, one read and one write per setting, and no error box, which shows that no exchange needed a second attempt.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they restate the documented bit layout. The existing checks keep their inputs and expected results. I considered random bytes with a round trip as the only check, but a swap made consistently in both directions would survive that. Comparing each direction with fixed values is what catches it, and the round trip then only has to confirm that the link and the grid pass the flags on.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One setting of the three flag columns and the byte it travels as.
+struct FlagCase {
+    std::uint8_t flags;
+    const char* flagsHex; // the same byte, as pluReply takes it
+    const char* cells;    // Nw, Fix and Bar, in the order of the columns
+};
+
+// All eight settings: NW is bit 0, FIX is bit 1 and BAR is bit 2. The values are written out, so
+// that a wrong flag constant in the program does not change what is expected.
+const FlagCase kFlagCases[] = {
+    {0, "00", "000"},
+    {1, "01", "100"},
+    {2, "02", "010"},
+    {3, "03", "110"},
+    {4, "04", "001"},
+    {5, "05", "101"},
+    {6, "06", "011"},
+    {7, "07", "111"},
+};
+
+// The three flag cells of a row as one text, in the order of the columns.
+std::string flagCells(const PluRow& row) {
+    return row[PluColumn::Nw] + row[PluColumn::Fix] + row[PluColumn::Bar];
+}
+
+// Sets the three flag cells from such a text.
+void setFlagCells(PluRow& row, const std::string& cells) {
+    row[PluColumn::Nw] = cells.substr(0, 1);
+    row[PluColumn::Fix] = cells.substr(1, 1);
+    row[PluColumn::Bar] = cells.substr(2, 1);
+}
 
 // A complete command 4 reply payload, field by field.
 std::vector<std::uint8_t> pluReply(const std::string& priceHex, const std::string& flagsHex,
@@ -57,9 +89,23 @@
               "1500");
     // Bits 3 to 7 mean nothing: 248 shows as three clear flags.
     const PluRow row = pluRowFromRecord(decodeReply(pluReply("00 00 00 00", "F8", "X")), 7, ',');
-    EXPECT_EQ(row[PluColumn::Nw] + row[PluColumn::Fix] + row[PluColumn::Bar], "000");
+    EXPECT_EQ(flagCells(row), "000");
+    // A bit that does mean something still shows among them: FA is F8 with bit 1 set.
+    EXPECT_EQ(flagCells(pluRowFromRecord(decodeReply(pluReply("00 00 00 00", "FA", "X")), 7, ',')), "010");
     EXPECT_EQ(row[PluColumn::Price], "0,00");
     EXPECT_EQ(row[PluColumn::Quantity], "1,500");
+}
+
+TEST(PluRecordDecode, EachFlagBitShowsInItsOwnColumn) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.cells);
+        const PluRecord record = decodeReply(pluReply("00 00 04 D2", c.flagsHex, "X"));
+        EXPECT_EQ(record.flags, c.flags);
+        const PluRow row = pluRowFromRecord(record, 7, '.');
+        EXPECT_EQ(flagCells(row), c.cells);
+        // Only NW makes the quantity whole; FIX and BAR leave it in thousandths.
+        EXPECT_EQ(row[PluColumn::Quantity], c.cells[0] == '1' ? "1500" : "1.500");
+    }
 }
 
 TEST(PluRecordDecode, NameWithoutZeroByteKeepsThirtyAndTheNextFieldStaysInPlace) {
@@ -106,9 +152,7 @@
     // keeps its low 8 bits (300 - 256 = 44).
     PluRow row = makeRow("70000", "0.53", std::string(35, 'Z'));
     row[PluColumn::Dep] = "300";
-    row[PluColumn::Nw] = "1";
-    row[PluColumn::Fix] = "1";
-    row[PluColumn::Bar] = "0";
+    setFlagCells(row, "110");
     row[PluColumn::ValidDate] = "-1";
     const auto converted = pluWriteRequestFromRow(row, '.');
     ASSERT_TRUE(std::holds_alternative<PluWriteRequest>(converted));
@@ -120,6 +164,26 @@
     EXPECT_EQ(request.record.flags, 3);
     EXPECT_EQ(request.record.name, std::string(30, 'Z'));
     EXPECT_EQ(request.record.validDate, -1);
+}
+
+TEST(PluRecordEncode, EachFlagCellSetsItsOwnBit) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.cells);
+        PluRow row = makeRow("7", "1.00");
+        setFlagCells(row, c.cells);
+        const auto converted = pluWriteRequestFromRow(row, '.');
+        ASSERT_TRUE(std::holds_alternative<PluWriteRequest>(converted));
+        const auto& request = std::get<PluWriteRequest>(converted);
+        EXPECT_EQ(request.record.flags, c.flags);
+
+        // Before the flags go PLU (2), zero (1), price (4), code (4), department (1) and tax (1).
+        MessageBuffer buffer;
+        encodePluWriteRequest(buffer, request.plu, request.record);
+        ASSERT_EQ(buffer.requestLength(), 48u);
+        EXPECT_EQ(buffer.request()[12], 2); // the tax class of makeRow
+        EXPECT_EQ(buffer.request()[13], c.flags);
+        EXPECT_EQ(buffer.request()[14], 'I'); // the name "ITEM" begins
+    }
 }
 
 TEST(PluRecordEncode, FirstCellThatDoesNotConvertIsNamedInOrder) {
@@ -137,6 +201,8 @@
         {PluColumn::Price, "21474836.48", NumberKind::FloatingPoint}, // beyond 32 signed bits of hundredths
         {PluColumn::Code, "12.5", NumberKind::Integer},
         {PluColumn::Dep, "x", NumberKind::Integer},
+        {PluColumn::Nw, "yes", NumberKind::Integer},
+        {PluColumn::Fix, "0.5", NumberKind::Integer},
         {PluColumn::Bar, "", NumberKind::Integer},
         {PluColumn::ValidDate, "999.5", NumberKind::Integer},
     };
@@ -192,6 +258,31 @@
                        " 00 05 00 36" /*PLU 5, 0, 54*/ " 37" /*check*/ " C3 02" /*end*/));
 }
 
+TEST(PluFlagsOverLink, RowReadFromTheScaleGoesBackWithTheSameFlags) {
+    ScriptedLink scale;
+    PluGrid grid;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.cells);
+        // Row 3 is used every time, so a flag left over from the setting before would show.
+        scale.answer(pluReply("00 00 04 D2", c.flagsHex, "ITEM"));
+        ASSERT_EQ(readPlu(*scale.link, grid, 7, 3, '.'), PluReadResult::Ok);
+        EXPECT_EQ(flagCells(grid.row(3)), c.cells);
+
+        scale.answer({});
+        ASSERT_EQ(writePluRow(*scale.link, scale.ui, grid, 3, '.'), PluWriteResult::Ok);
+        const auto requests = scale.channel->requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& frame = requests.back();
+        // Start (2), address (1) and command (1), then the 13 payload bytes before the flags. None
+        // of those 13 is C3, so the position is fixed.
+        ASSERT_GT(frame.size(), 17u);
+        EXPECT_EQ(frame[3], 35);
+        EXPECT_EQ(frame[17], c.flags);
+    }
+    EXPECT_EQ(scale.channel->requests().size(), 16u); // one read and one write for each setting
+    EXPECT_TRUE(scale.ui.errors.empty());
+}
+
 TEST(PluWriteOverLink, UnusedRowSendsNothingAndConversionFailureShowsItsBox) {
     ScriptedLink scale;
     PluGrid grid;
